Rearranging a single subtree ignores the zoom of the view. The levels always end up 75 pixels apart, although that distance belongs to boxes 15 pixels high. In a view zoomed in to 80-pixel boxes, a parent overlaps its children, and in a view zoomed far out, the subtree is stretched vertically compared with the rest of the diagram. `ArrangeSubtree` should space the levels in proportion to the current zoom, so that the subtree keeps the shape it has at normal size. At normal size its result must stay as it is, and direct `LayoutSubtree` calls must keep the 75-pixel step.

`ArrangeSubtree` takes the bounds of the box's subtree and passes the truncated `minX` and `minY` to `LayoutSubtree`. From there, every child is pushed with `StepDown(f.y)`, which adds the constant `kLevelStep`, 75, whatever the size of the boxes. The header describes 75 pixels as the level distance of the reference scale, where boxes are 15 high. That suits the whole-diagram layout, which works at that scale, but a single subtree is rearranged where it stands, in a view that may be zoomed.

Zoom in this program is not a separate transform: `ViewTransform` scales every box's rectangle, keeps box heights between 2 and 80 pixels, and defines the current scale as the root box's height divided by 15. Horizontally the layout copes with this, because a strip's width comes from the boxes' own widths and heights. Vertically it does not, because the step is a fixed number of pixels. The constant `kDropBelowSubtree` already shows the better convention: it is expressed in box heights, and five heights of 15 pixels are exactly 75.

With a root 80 pixels high and a subtree whose top is at y = 100, the first child level lands at 175 today, while the parent box reaches down to 180, so the two levels overlap by 5 pixels. With the step scaled, it becomes 75 × 80 / 15 = 400, the child level lands at 500, and the gap below the parent is 320 pixels. That is the reference gap of 60 pixels at the same magnification. Zoomed out to boxes 3 pixels high, the step is 15 instead of 75, which is again five box heights rather than twenty-five.

I take the scale from the root box rather than from the box being arranged, because the root's height is what the view code documents as the current scale. All levels of the subtree then share one step, and rearranging two subtrees in the same view gives them the same spacing. Measuring each box on the way down would let one odd height shift everything below it, and it would add a second definition of scale.

The public `LayoutSubtree` has to keep its signature and its 75-pixel step. Benchmarks call it directly, and tests compare the width it returns with exact values. So the walk moves into a file-local function, `LayoutStrips`, that receives the step as an argument. `LayoutSubtree` passes `kLevelStep` and `ArrangeSubtree` passes the scaled value. Scaling inside `LayoutSubtree` itself would be shorter, but it would change the positions that direct callers get whenever the root is not 15 high. The step plays no part in the horizontal sums, so the returned width does not depend on it.

Rounding needs care. Zooming in and out again can leave the root at something like 14.9999 instead of 15, and plain truncation would then turn 75 into 74 and lose one pixel per level. I therefore add one half before `TruncateToInt`, which gives the nearest pixel for these positive values. At exactly 15 the result is 75, so the unzoomed arrangement stays the same. If there is no root, or its height is not positive, the step falls back to `kLevelStep`, and a computed step of 0 is raised to 1 so that levels always move down.

`StepDown` must also take the step as a parameter and check against `INT_MAX - levelStep`. With a fixed 75 in the comparison, a larger step could overflow near the end of the range. Since the step is always positive, the subtraction itself is safe and very deep trees still stop at `INT_MAX`. The comment at the top of the file has to say that 75 pixels holds at the reference scale.

A test should give the root and its descendants a height of 80, call `ArrangeSubtree` and expect child tops 400 pixels below their parent. It should repeat this at height 3 with 15 pixels and at height 15 with 75. A direct `LayoutSubtree` call on the enlarged boxes should still give 75. A root height slightly below 15 is worth one more case, to pin the rounding.

@@ -1,6 +1,7 @@
 // The top-down tree layout: each subtree takes a strip as wide as its children need, each
-// parent is centred over its strip, levels are 75 pixels apart. Also the whole-diagram
-// arrangement and the two local ones used after scene events.
+// parent is centred over its strip, levels are 75 pixels apart at the reference scale
+// (boxes 15 high). Also the whole-diagram arrangement and the two local ones used after
+// scene events; arranging one subtree again spaces its levels at the view's current scale.
 #include "layout/TreeLayout.h"
 
 #include "base/Activity.h"
@@ -14,10 +15,12 @@
 namespace quillo {
 namespace {
 
-constexpr int kLevelStep = 75;
+constexpr int kLevelStep = 75;             // at the reference scale
+constexpr float kReferenceHeight = 15.0f;  // box height at the reference scale
 constexpr float kDropBelowSubtree = 5.0f;  // box heights
 
-int StepDown(int y) { return y > INT_MAX - kLevelStep ? INT_MAX : y + kLevelStep; }
+// levelStep is positive.
+int StepDown(int y, int levelStep) { return y > INT_MAX - levelStep ? INT_MAX : y + levelStep; }
 
 // Puts the box's footprint in the strip [x, x + span) and returns span; sum is the total
 // span of its children.
@@ -31,9 +34,19 @@
 
 bool IsEmpty(const Bounds& b) { return !(b.minX <= b.maxX) || !(b.minY <= b.maxY); }
 
-}  // namespace
+// The level step at the view's current scale, which is the root box's height over the
+// reference height. Rounded to the nearest pixel, so that what zooming in and out again
+// leaves in the height does not cost a pixel per level.
+int ScaledLevelStep(const QuilloClient& client) {
+    const NodeWindow* root = client.RootWindow();
+    const float height = root ? root->BoxHeight() : 0.0f;
+    if (!(height > 0.0f)) return kLevelStep;
+    const int step = TruncateToInt(static_cast<float>(kLevelStep) * height / kReferenceHeight + 0.5f);
+    return step > 0 ? step : 1;
+}
 
-float TreeLayout::LayoutSubtree(NodeWindow* box, int x, int y) {
+// TreeLayout::LayoutSubtree with the levels levelStep pixels apart.
+float LayoutStrips(NodeWindow* box, int x, int y, int levelStep) {
     if (!box) return 0.0f;
     // Post-order with an explicit stack. Each frame keeps the running sum of its
     // children's spans in a 32-bit float, added in child order exactly as the recursive
@@ -58,7 +71,7 @@
                 ++f.next;
                 continue;
             }
-            stack.push_back({child, childX, StepDown(f.y), 0, 0.0f});
+            stack.push_back({child, childX, StepDown(f.y, levelStep), 0, 0.0f});
             continue;
         }
         span = PlaceInStrip(f.box, f.x, f.y, f.sum);
@@ -70,6 +83,12 @@
         }
     }
     return span;
+}
+
+}  // namespace
+
+float TreeLayout::LayoutSubtree(NodeWindow* box, int x, int y) {
+    return LayoutStrips(box, x, y, kLevelStep);
 }
 
 namespace {
@@ -140,7 +159,9 @@
         Bounds bounds;
         ViewTransform::SubtreeBounds(box, bounds, true);
         // A removed box has no bounds and no place to be arranged at.
-        if (!IsEmpty(bounds)) LayoutSubtree(box, TruncateToInt(bounds.minX), TruncateToInt(bounds.minY));
+        // The others stay as zoomed, so the levels are spaced at the same scale.
+        if (!IsEmpty(bounds))
+            LayoutStrips(box, TruncateToInt(bounds.minX), TruncateToInt(bounds.minY), ScaledLevelStep(client_));
     }
     if (!refreshView || !NonEmptyClientArea(client_)) return;
     client_.InvalidateClient(nullptr, true);
